The cases that check how a failed request is told by its cause send only unmarked requests. The program marks its own requests with a declared kind, which brings its credentials, its words for what could not be done and sometimes its words for a 404. Please cover that path in the same table of cases. The cases should show that a refusal follows the kind's credentials although the caller passes none, that the user's text carries the kind's words, and that the log names the kind. A mistake there would give users the wrong advice.

The failure test takes a row with a target, a server behaviour, a status and a set of `Twist` bits, builds a `QNetworkRequest`, and compares the judged `RequestFailure` with the expected cause and advice. The `Twist` bits are `ProfileSigned`, `SizeLimited`, `ManagerOffline` and `AbortedByUs`. None of them gives the request a declared kind, so every failure in this table is judged from an unmarked request. The credentials reach `RequestFailure::of` as an argument that the test derives from `ProfileSigned`.

That is not how the program's own requests work. `WebRequest` documents that every request the program sends carries its kind, and `RequestFailure::of` promises to judge a marked reply with the credentials and words of that kind. So the argument that these cases exercise is the fallback, while the usual path has no row here. If the judgement ignored the kind's credentials, a user with a wrong password would be told that the program has no sign-in to offer, and this table would still pass.

I extend the existing table instead of writing a separate test. The server, the manager, the transfer timeout and the wait for `finished` are the same for a marked request, and a second test would have to repeat all of that. `Twist` is already the place where a row says what is special about its request, so two more bits fit: `SignedKind` with the value 16 and `DocumentKind` with the value 32. The rows that exist keep their values and their meaning.

Two kinds are enough, because they differ in the two respects that matter. The first has `ProfileCredentials` and no words for a 404. The second has `NoCredentials` and a `notFound` sentence of its own. A helper, `kindOf`, maps the bits to a kind or to null. It keeps both kinds in function-local statics, so each is declared once however many rows run, and the references stay valid because declared kinds live for the process.

Take a 401 with the first kind. Under the present lines, the nearest row is the plain 401: the request is unmarked, `credentials` is `NoCredentials`, and the expected advice is "asks for a sign-in the program does not have". A row with the value 16 would be treated exactly like that one, since 16 shares no bit with the four twists. Under the new lines, `kindOf(16)` returns the signed kind and the request is marked before it is sent. `credentials` is still `NoCredentials`, because `ProfileSigned` is not set, yet the expected advice is "customer id and password". Only the kind can have supplied that difference. The 401 row for the second kind pins the other direction.

The 404 works in a similar way. For the plain row the text must contain "(HTTP 404)". With `DocumentKind` it must contain "The test has no such document.", which is the sentence the kind declares. With `SignedKind`, which declares no such sentence, the general "(HTTP 404)" is expected again. I also send a 500 to `DocumentKind`, to show that a kind with words for a 404 still gets the general "(HTTP 500)" for another status. A broken-off answer to `SignedKind` covers a failure that is not an HTTP refusal at all.

The checks after the advice need care, because two of them do not carry over to marked requests. The log text of an unmarked request begins with the key of the cause, but for a marked one the kind's name comes first. I therefore keep the `startsWith` check for the unmarked rows and require both the name and the cause key for the marked ones. I do not pin the punctuation between the two, since the documentation of `logText` only gives the order of the parts.

The check that the text contains the host stays as it is for unmarked requests. I leave it out for marked ones, because a kind's own sentence about a 404 has no reason to name a server, and a 401 to the profile's credentials is already exempt today. What replaces it is specific to kinds: `text()` must contain `failedText()`, and `causeText()`, which is documented as lacking the kind's words, must not.

One more check applies to both sorts of row: `failure.request()` must equal the kind that the request was marked with. For the unmarked rows this means null, so the existing cases become slightly stricter. That follows from the documentation of `request()`, which gives null for a request of no declared kind. It also catches a judgement that lends one request the kind of another.

I mark the request before the transfer timeout is set and before `get`, since a mark applied later would not travel with the reply. I avoid a silent server in the new rows, because how the manager combines its own time limit with that of a marked request would still have to be checked. The comment saying that the reply does not tell whose credentials were sent is true only for unmarked requests once these rows exist, so I correct it as well.

@@ -135,8 +135,25 @@
 
 enum class Target { Server, TlsServer, RefusingPort, UnresolvableName };
 
-// How the request of a failure case is made to fail besides the server's behaviour.
-enum Twist { Plain = 0, ProfileSigned = 1, SizeLimited = 2, ManagerOffline = 4, AbortedByUs = 8 };
+// How the request of a failure case is made to fail besides the server's behaviour, and the
+// declared kind it is marked with, if any (one of the last two).
+enum Twist { Plain = 0, ProfileSigned = 1, SizeLimited = 2, ManagerOffline = 4, AbortedByUs = 8,
+             SignedKind = 16, DocumentKind = 32 };
+
+// The kind that a failure case marks its request with; null for an unmarked request.
+const WebRequest *kindOf(int twists)
+{
+    // Vouches for the profile's credentials and has no words of its own for a 404.
+    static const auto &signedKind = WebRequest::declare(
+        {"profile of the test", "Test", "The profile of the test could not be read.", RequestFailure::ProfileCredentials});
+    // Carries no credentials, but says what a 404 means for it.
+    static const auto &documentKind = WebRequest::declare(
+        {"document of the test", "Test", "The document of the test could not be loaded.", RequestFailure::NoCredentials,
+         WebRequest::User, "The test has no such document."});
+    if (twists & SignedKind)
+        return &signedKind;
+    return twists & DocumentKind ? &documentKind : nullptr;
+}
 
 } // namespace
 
@@ -326,6 +343,20 @@
             "not connected to a network");
         row("given up by the program", Target::Server, FailingServer::StaySilent, 0, AbortedByUs, F::Cancelled, false,
             "was cancelled");
+        // Requests of a declared kind: the advice follows the kind's credentials, though the caller
+        // passes none, and a 404 is told in the kind's words where it has some.
+        row("401 to a kind with the profile's credentials", Target::Server, FailingServer::AnswerStatus, 401, SignedKind,
+            F::SignInRefused, false, "customer id and password");
+        row("401 to a kind without credentials", Target::Server, FailingServer::AnswerStatus, 401, DocumentKind,
+            F::SignInRefused, false, "asks for a sign-in the program does not have");
+        row("404 to a kind with words for it", Target::Server, FailingServer::AnswerStatus, 404, DocumentKind,
+            F::NotFound, false, "The test has no such document.");
+        row("404 to a kind without words for it", Target::Server, FailingServer::AnswerStatus, 404, SignedKind,
+            F::NotFound, false, "(HTTP 404)");
+        row("500 to a kind with words for a 404", Target::Server, FailingServer::AnswerStatus, 500, DocumentKind,
+            F::ServiceFailed, false, "(HTTP 500)");
+        row("answer to a kind broken off", Target::Server, FailingServer::BreakOff, 0, SignedKind, F::ConnectionLost, true,
+            "broke off");
     }
 
     void failuresAreToldByTheirCause()
@@ -355,6 +386,9 @@
         DeveloperService::get()->setOfflineModeEnabled(twists & ManagerOffline);
         const auto online = qScopeGuard([] { DeveloperService::get()->setOfflineModeEnabled(false); });
         QNetworkRequest request{url};
+        const auto kind = kindOf(twists);
+        if (kind)
+            kind->mark(request);
         // A short limit only where the server is made silent: elsewhere the answer comes,
         // and a loaded machine must not turn a 401 into a time-out.
         if (FailingServer::Behaviour(behaviour) == FailingServer::StaySilent && !(twists & AbortedByUs))
@@ -374,7 +408,8 @@
         QSignalSpy finished{reply.get(), &QNetworkReply::finished};
         QVERIFY(reply->isFinished() || finished.wait(AnswerMs));
 
-        // The reply does not tell whose credentials were sent, so the caller passes it on.
+        // The reply to an unmarked request does not tell whose credentials were sent, so the caller
+        // passes it on. For a declared kind nothing is passed: the kind vouches for them.
         const auto credentials = twists & ProfileSigned ? RequestFailure::ProfileCredentials : RequestFailure::NoCredentials;
         const auto failure = RequestFailure::of(reply.get(), credentials);
         QVERIFY2(failure.cause() == cause, qPrintable(failure.logText()));
@@ -382,12 +417,24 @@
         const auto text = failure.text();
         QVERIFY2(text.contains(advice), qPrintable(text));
         // The user can tell which server failed, unless the computer itself is offline or
-        // the refusal is the user's own.
-        if (!(twists & (ManagerOffline | ProfileSigned)))
+        // the refusal is the user's own. A declared kind is checked for its own words below.
+        if (!kind && !(twists & (ManagerOffline | ProfileSigned)))
             QVERIFY2(text.contains(url.host()), qPrintable(text));
-        // The log text begins with the key of the cause, for example "TimedOut".
-        QVERIFY2(failure.logText().startsWith(QString::fromLatin1(valueToText(RequestFailure::Cause(cause)))),
-                 qPrintable(failure.logText()));
+        const auto logText = failure.logText();
+        const auto causeKey = QString::fromLatin1(valueToText(RequestFailure::Cause(cause)));
+        // Null on both sides for an unmarked request.
+        QVERIFY2(failure.request() == kind, qPrintable(logText));
+        if (kind) {
+            // The user reads what could not be done; the text of the cause alone leaves it out.
+            QVERIFY2(text.contains(kind->failedText()), qPrintable(text));
+            QVERIFY2(!failure.causeText().contains(kind->failedText()), qPrintable(failure.causeText()));
+            // The log names the kind besides the cause.
+            QVERIFY2(logText.contains(QString::fromLatin1(kind->name)), qPrintable(logText));
+            QVERIFY2(logText.contains(causeKey), qPrintable(logText));
+        } else {
+            // The log text begins with the key of the cause, for example "TimedOut".
+            QVERIFY2(logText.startsWith(causeKey), qPrintable(logText));
+        }
     }
 
     void privacyTasksAreTracked()
